Skin fonts carry the character set of the skin's language, but the conversion to a Qt font ignores it. When the named face is not installed or has no glyphs for, say, Japanese or Cyrillic, Qt picks a substitute without knowing the language, so Chinese-style glyphs can turn up in a Japanese skin. A skin font that names a face and has a Japanese, Korean, Chinese, Greek, Vietnamese, Hebrew, Arabic, Cyrillic or Thai character set should also offer an installed family for that script, if there is one. The named face keeps priority, and fonts with other character sets stay as they are.

`ToQFont` turns a `SkinFont` into a `QFont` from the face name, the height, the weight and the italic flag. The record also has a `charset` field, which the skin's widget definitions describe as the language's character set, and the conversion never reads it. The information about which language the text is in is therefore lost at the point where Qt could use it.

The loss matters in two situations. The first is a skin that names a face which is not installed on the machine, and the second is a face that is installed but has only Latin glyphs. In both cases Qt looks for a substitute on its own, so text rarely disappears altogether. However, Japanese, Simplified Chinese and Traditional Chinese share many code points with different preferred shapes, and Qt has no hint about which language is meant. The skin does have that hint, in `charset`.

`QFont` already has a mechanism for this, namely an ordered list of families. If I append one suitable family after the face the skin names, Qt tries the skin's face first and takes the appended family before its own general search. I prefer this to replacing the face when it looks unsuitable, because replacement would change the Latin letters and digits too, and the skin author chose the face for those. `family()` also keeps returning the skin's face, since that stays first in the list.

The numbers need an interpretation. Together with a negative height for a character height and weights of 400 and 700, `charset` is most probably the Windows font charset, where 128 is Japanese, 134 is Simplified Chinese and 204 is Cyrillic. I map eleven of these numbers to `QFontDatabase::WritingSystem` values in a small table. Two of them, 129 and 130, both mean Korean. Character sets written in Latin letters, including 0, get no entry, because a Latin face normally serves them and an extra family would bring nothing. It still has to be checked that the script loader stores these numbers and not some private numbering.

The choice of family goes in three steps. If one of the families the font already names supports the script, nothing is appended. Otherwise the application font is preferred when it supports the script, because it matches the rest of the interface and is the family the user probably expects. Only after that do I walk the installed families for the script, and I take the first one that is smoothly scalable and not private to the system. The scalability test is there because skin fonts are set in exact pixel sizes, where a bitmap-only family can look poor.

Take a font with face "Tahoma", height -12 and charset 128, on a machine where Tahoma has no Japanese support. Today the result has the single family "Tahoma" at 12 pixels. With the fallback the result is still 12 pixels and still starts with "Tahoma", but a second family follows: the application font's family if it supports Japanese, or else the first suitable installed one. With charset 0 the table has no match, the writing system stays `Any`, the helper returns an empty string, and the family list is left alone.

Some edge cases need care. When no installed family supports the script, the helper returns an empty string and the font is the same as today. A face name that Qt splits at commas gives several families, so the helper receives `f.families()` and checks each of them instead of looking up the raw string. An empty face name is left out on purpose: there Qt uses its default family, and putting a script family behind an empty name would have an unclear effect.

Cost deserves a thought, because the file browser window sets its painter font through `WidgetFont`, so conversions can happen during painting. Fonts with a charset outside the table only pay for a loop over eleven entries. For the others, the checks on the named families and the application font are single lookups, and they come before the request for the full family list. That list is probably slow mainly on first use, when Qt examines the installed fonts. I do not keep the answer between calls, since a remembered family could go stale when fonts are added or the application font changes.

The helper and its table belong in an unnamed namespace beside `ToQFont`, so the declared interface stays the same and callers need no adjustment. Windows that obtain fonts through `SectionFont` or `WidgetFont` benefit wherever those return a converted skin font. The file's opening comment should mention the fallback family, since it summarises what the conversions do.

Tests need a `QApplication`, and they should not depend on particular installed fonts. One test should check that charset 0 gives exactly the families of a plain `QFont` built from the face. Another should use a made-up face name with charset 204 and check that the first family is still that name and that any second family lists Cyrillic among its writing systems. A third should check that an empty face with charset 128 gains no family.

@@ -2,13 +2,16 @@
  * Converts the skin's own colour, rectangle, bitmap and font records into Qt types. It also reads
  * class-default colours and fonts from the loaded skin's control definitions. When a control is
  * missing, empty or lacks the value, the lookups fall back to a colour given by the caller or to
- * the application font. The two drawing helpers apply right-to-left alignment to text and tint the
- * black pixels of a bitmap face.
+ * the application font. A skin font whose character set needs a script that its face lacks also
+ * gets a fallback family for that script. The two drawing helpers apply right-to-left alignment to
+ * text and tint the black pixels of a bitmap face.
  */
 #include "skin/toolkit/skin_paint.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 
 QColor ToQColor(std::uint32_t c) { return QColor(SkinColorRed(c), SkinColorGreen(c), SkinColorBlue(c)); }
 
@@ -20,6 +23,54 @@
   return QImage(image.rgb.data(), image.width, image.height, image.bytesPerLine(), QImage::Format_RGB888);
 }
 
+namespace {
+
+// A number of SkinFont::charset and the writing system that its language needs.
+struct CharsetScript {
+  int charset;
+  QFontDatabase::WritingSystem script;
+};
+
+// The numbers are the Windows font charsets. Sets written in Latin letters, 0 among them, have no
+// entry and get no fallback family.
+constexpr CharsetScript kCharsetScripts[] = {
+    {128, QFontDatabase::Japanese},
+    {129, QFontDatabase::Korean},
+    {130, QFontDatabase::Korean},
+    {134, QFontDatabase::SimplifiedChinese},
+    {136, QFontDatabase::TraditionalChinese},
+    {161, QFontDatabase::Greek},
+    {163, QFontDatabase::Vietnamese},
+    {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},
+    {204, QFontDatabase::Cyrillic},
+    {222, QFontDatabase::Thai},
+};
+
+// The family to use after the `named` ones for the charset's script. Empty when the charset has no
+// entry, when a named family supports the script already, or when no suitable family is installed.
+QString CharsetFallbackFamily(const QStringList& named, int charset) {
+  QFontDatabase::WritingSystem script = QFontDatabase::Any;
+  for (const CharsetScript& entry : kCharsetScripts) {
+    if (entry.charset == charset) script = entry.script;
+  }
+  if (script == QFontDatabase::Any) return QString();
+  for (const QString& family : named) {
+    if (QFontDatabase::writingSystems(family).contains(script)) return QString();
+  }
+  // The application font comes first, so the text matches the rest of the interface.
+  const QString appFamily = QApplication::font().family();
+  if (QFontDatabase::writingSystems(appFamily).contains(script)) return appFamily;
+  const QStringList installed = QFontDatabase::families(script);
+  for (const QString& family : installed) {
+    // Skin fonts have exact pixel sizes, which a bitmap-only family may not offer.
+    if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family)) return family;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QFont ToQFont(const SkinFont& font) {
   QFont f(QString::fromUtf8(font.face.data(), static_cast<qsizetype>(font.face.size())));
   // A negative height is taken by its size, so -12 gives 12 pixels; a height of 0 leaves Qt's
@@ -29,6 +80,14 @@
   // Weights of 700 and above are bold; all others are normal.
   f.setWeight(font.weight >= 700 ? QFont::Bold : QFont::Normal);
   f.setItalic(font.italic);
+  // The skin's face stays first; the fallback only supplies what the face lacks. Without a face
+  // name Qt's default family is kept alone.
+  QStringList families = f.families();
+  const QString fallback = font.face.empty() ? QString() : CharsetFallbackFamily(families, font.charset);
+  if (!fallback.isEmpty()) {
+    families.append(fallback);
+    f.setFamilies(families);
+  }
   return f;
 }
 
